The pairs sheet shows the diamonds, balls and icons on the walls beside their close-ups only with none placed or all placed. A wall that mirrors the wrong socket looks right in both cases. Add pairs with just one of each placed, for each position.

`wallsAndFixtures` builds its pairs from moments, each a `GameState` plus a name that prefixes its shots. The "fresh" moment starts from `GameState{}`, so no diamond, ball or icon is placed. The later `used` state is described by its comment as having the diamonds, balls and icons set in their places. These are the two extremes, and both are blind to a mix-up between sockets of one group. Suppose the wall's picture for `d2` follows the flag of `d1`. With nothing placed, wall and close-up are both empty, and with everything placed both are full, so the two pictures agree although the wiring is wrong.

The cure is a state in which the sockets of a group differ. I go through the instance names `d1`, `d2` and `d3`, set only the flags of the sockets with that name, and pair the wall objects "diamonds", "balls" and "icons" with their close-ups. In the example above, the `d1` state then shows two filled places on the wall and one in the close-up, which stands out side by side. One state can serve all three groups because they are separate wall objects, so three moments give nine pairs. A moment per socket would need a mapping from each socket to its wall object, and would show nothing more.

Building the state goes into a small function beside the other functions that return a `GameState`, and it reads the flags from `room::sockets()` so that no flag is listed a second time. The card holder's sockets probably share these instance names, so a card may be placed as well; that should not matter, since the three objects paired here do not show it. The moments go just before the `used` state, which starts from its own new `GameState` and so inherits nothing from them.

The visible effect is nine more pairs and some more pictures, with names that start with `only_d1_`, `only_d2_` and `only_d3_`. `shots_main.cpp` gets them through `takePairs` without any change, while the tap target test walks `shotSets()`, which I leave alone. A test could pin down that `pairs()` holds a label starting with "only_d2: balls on" after `takePairs`, and that `failures()` is still zero.

@@ -386,6 +386,17 @@
     return st;
 }
 
+// A fresh game but for the sockets of this instance name ("d1", "d2", "d3"), which are filled.
+GameState onlySocketsFilled(std::string_view instance) {
+    GameState st;
+    for (const room::Socket& k : room::sockets()) {
+        if (k.instance == instance) {
+            st.*k.flag = true;
+        }
+    }
+    return st;
+}
+
 void wallsAndFixtures(Shooter& s) {
     {
         Moment m(s, "fresh", GameState{});
@@ -427,6 +438,14 @@
             if (o.indicator == rows::Indicator::HideWhenTaken) {
                 m.wallObject(o.object);
             }
+        }
+    }
+    // One diamond, ball and icon set, the others not: a wall that mirrors the wrong socket
+    // differs from its close-up here, though not when none or all are set.
+    for (const char* instance : {"d1", "d2", "d3"}) {
+        Moment m(s, std::string("only_") + instance, onlySocketsFilled(instance));
+        for (const char* o : {"diamonds", "balls", "icons"}) {
+            m.wallObject(o);
         }
     }
     // The objects that change as they are used: the lock unlocked, the switch pressed, the
